The DF1 tag editor tests hardly touch the value, alarm and scale parts of a tag. They use "." as the decimal separator throughout. No test rebuilds a record that has write limits, alarm limits, scale factors or a negative edge, and none covers a text that passes validation but does not convert. A mistake there would silently change a stored tag when someone opens it and presses OK. Please cover these cases for integer, float and digital tags, with both "." and "," as the separator, and check the range rule for unsigned alarm limits and for scaled tags.

The weak point is easiest to see in the helper `Built`. It validates the fields, builds the record and returns it, but both calls have '.' written into them. A test that goes through `Built` therefore cannot say anything about a user whose decimal separator is a comma. The file's opening comment shows a second limit: it speaks of an edited record, in the singular, that survives `DF1TagEditorForEdit`.

That matters because a limit or factor makes a longer journey than an address number does. The user types a text, validation reads it, the builder turns it into a number, and edit mode turns the number back into a text. The separator takes part in each of those conversions when the value is a decimal. If edit mode wrote a point where the builder expected a comma, opening a tag and pressing OK unchanged would fail or store something else.

I start with `Built`, because the other cases lean on it. It gets a second parameter for the separator, with '.' as the default. The calls that pass only the fields keep their meaning, and a test that needs a comma can ask for one. A second helper for the comma would duplicate the validation step and the fallback to a default config, so one helper with a parameter is the better shape.

Next come the range checks. The table of serial checks has a row in which an unsigned tag with write limits "-1" and "10" is refused with "Write Limits must be between 0 and 65535 for the selected type." and sent to `txtMinWrite`. I add the same pair as alarm limits, with the alarm enabled and the value kind selected. The expected message is the alarm wording with the same bounds, and the expected control is `txtLowestAlarm`, since the lower value is again the one out of range.

The counterpart is a row with the same write limits on a tag that has a linear scale. A serial integer type counts as an integer only while it has no scale, so a scaled tag is a float and the bounds of the unsigned type do not apply to it. With `FactorA` "0.5" and `FactorB` "0", the limits "-1" and "10" must be accepted. Side by side, the two write-limit rows show that the classification decides the outcome and not the list position of the type.

For the separator itself I want one small test with an input that can only be right one way. `FactorA` is "0,5" and `FactorB` is "2" on a linear scale. Validated with '.', the entry must be refused with "Scale Factors are not valid". Validated and built with ',', it must give a record whose `FactorA` is 0.5. If I passed the same fields to the present `Built`, it would read them with '.' and report the refusal, so the comma half of this check cannot be written through the helper today.

The same test then shows the record in edit mode. With ',' the text of `FactorA` has to contain a comma, and with '.' it must not. I check for the character and leave the exact text open, because the number of digits that edit mode prints is a formatting matter that I have not confirmed. The property that counts here is that the separator argument reaches the text.

An analog input needs its own case. The program's checks for non-serial sources cover the bit position and the read-only box, while the limits of an analog input are left to the record builder. An alarm limit of "low" should therefore pass `ValidateDF1Tag` and fail in `BuildDF1TagRecord`. The test calls the builder directly, because `Built` treats a missing tag as a test failure. It expects no tag and a failure that names `txtLowestAlarm`, so that the user can be taken to the right control. I do not pin the conversion message, which belongs to the number parser.

The largest addition is a table of records that go through edit mode and are built again. It has four entries: an unsigned tag with write limits 10 and 60000, a float tag with alarm limits -1.5 and 99.25, a tag with scale factors 0.5 and 2.25, and a word bit with a negative-edge alarm. Between them they reach the integer, float and digital kinds, and the scaled entry shows again that a scale makes an integer type a float record.

Comparing a rebuilt record with the first one is not enough by itself. If the builder dropped a limit both times, the two records would still be equal. Each table entry therefore also checks the numbers in the first record, for example `WriteMin.AsInteger` equal to 10 and `AlarmMax.AsFloat` equal to 99.25. I look only at the member that matches the kind, since the other forms of a limit carry no meaning and may hold anything.

The decimal values are chosen with care. 0.5, 2.25, -1.5 and 99.25 are all exact in binary floating point, so a conversion to text and back has no rounding to hide behind. A factor such as 0.1 would mix the question of printed precision into a test about limits and separators. That is a separate subject, and I leave it alone.

The negative edge deserves its entry because it is the opposite of the default. A digital alarm is positive unless only `AlarmMax` is set, so the record must have `AlarmMax.AsDigital` true and `AlarmMin.AsDigital` false. If edit mode fell back to the default edge, the rebuilt record would have the flag on the other limit and the comparison would fail.

Each of the four records is shown and rebuilt twice, once with '.' and once with ','. The float and scaled entries are the ones that depend on the separator, and the integer and digital ones confirm that it does no harm there. In the same loop `DF1TagRefusal` must report nothing. At the end of the existing edit test it is asked only about a record that was made bad on purpose, so these four also establish that it accepts good ones.

The opening comment has to follow. It says that a test checks either the first validation failure or the record that is built, which is no longer complete once a failed build is expected, and it mentions a single edited record. I reword that passage. The remaining risk is in the expectations that rest on documented behaviour, mainly the control name for the alarm limit, so the whole suite has to be run against the program before this goes in.

@@ -1,10 +1,11 @@
 /*
  * Tests for the DF1 tag editor rules. Each test starts from the add state, changes fields either
  * directly or through Set, which also runs ApplyDF1TagChange the way a control change would, and
- * then checks one of two things: the first failure ValidateDF1Tag reports, or the record
- * BuildDF1TagRecord makes. The cases cover per-file-type file numbers, the order in which checks
- * fire, fixed address fields for non-serial sources, and an edited record that must survive
- * DF1TagEditorForEdit and rebuild unchanged. DF1TagRefusal is checked against a stored record.
+ * then checks the first failure ValidateDF1Tag reports, or what BuildDF1TagRecord makes: a record,
+ * or the failure of a text that does not convert. The cases cover per-file-type file numbers, the
+ * order in which checks fire, the decimal separator, fixed address fields for non-serial sources,
+ * and digital, integer and float records that must survive DF1TagEditorForEdit and rebuild
+ * unchanged. DF1TagRefusal is checked against stored records, good and bad.
  */
 #include "df1_tag_editor_rules.h"
 
@@ -52,11 +53,12 @@
 
 // Built fails the test, without stopping it, when validation reports a failure or no tag is built.
 // It then returns a default config so the caller's comparisons still run.
-TDF1TagConfig Built(const TDF1TagFields& f)
-{
-    const auto failure = ValidateDF1Tag(f, '.');
+// Decimal texts are read with the given separator.
+TDF1TagConfig Built(const TDF1TagFields& f, char separator = '.')
+{
+    const auto failure = ValidateDF1Tag(f, separator);
     EXPECT_FALSE(failure) << failure->Message;
-    const TDF1TagBuild build = BuildDF1TagRecord(f, '.');
+    const TDF1TagBuild build = BuildDF1TagRecord(f, separator);
     EXPECT_TRUE(build.Tag.has_value());
     return build.Tag.value_or(TDF1TagConfig{});
 }
@@ -150,6 +152,15 @@
         {"unsigned limits", [](auto& e) { Set(e, AlarmChoiceControl::WriteLimits, 1); e.Fields.MinWrite = "-1";
                                            e.Fields.MaxWrite = "10"; },
          "Write Limits must be between 0 and 65535 for the selected type.", "txtMinWrite"},
+        {"unsigned alarm limits", [](auto& e) { Set(e, AlarmChoiceControl::AlarmEnable, 1);
+                                                Set(e, AlarmChoiceControl::AlarmValue, 1);
+                                                e.Fields.LowestAlarm = "-1"; e.Fields.HighestAlarm = "10"; },
+         "Alarm Range Values must be between 0 and 65535 for the selected type.", "txtLowestAlarm"},
+        // A scaled tag counts as a float, so the range of its integer type does not bind it.
+        {"scaled limits", [](auto& e) { Set(e, AlarmChoiceControl::Scale, kScaleLinear);
+                                        e.Fields.FactorA = "0.5"; e.Fields.FactorB = "0";
+                                        Set(e, AlarmChoiceControl::WriteLimits, 1);
+                                        e.Fields.MinWrite = "-1"; e.Fields.MaxWrite = "10"; }, "", ""},
         {"output writable", [](auto& e) { Set(e, AlarmChoiceControl::Source, kSourceKavroOutput);
                                           // An output-source tag with bit 7 is accepted even
                                           // though it is not read only. The analog-input case
@@ -175,6 +186,22 @@
             EXPECT_EQ(failure->Field, c.field);
         }
     }
+}
+
+// "0,5" is a number only where the comma is the separator, and edit mode shows it the same way.
+TEST(DF1TagEditorValidation, DecimalTextsFollowTheSeparator)
+{
+    TDF1TagEditor e = SerialEntry();
+    Set(e, AlarmChoiceControl::Scale, kScaleLinear);
+    e.Fields.FactorA = "0,5";
+    e.Fields.FactorB = "2";
+    const auto failure = ValidateDF1Tag(e.Fields, '.');
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Message, "Scale Factors are not valid");
+    const TDF1TagConfig tag = Built(e.Fields, ',');
+    EXPECT_FLOAT_EQ(tag.FactorA, 0.5f);
+    EXPECT_NE(DF1TagEditorForEdit(tag, ',').Fields.FactorA.find(','), std::string::npos);
+    EXPECT_EQ(DF1TagEditorForEdit(tag, '.').Fields.FactorA.find(','), std::string::npos);
 }
 
 // A non-serial source must override the address part. Fields start on file type 5, yet the built
@@ -213,6 +240,25 @@
     }
 }
 
+// Validation does not read the limits of an analog input, so a text that is no number gets as far
+// as the builder, which refuses it and names the control.
+TEST(DF1TagEditorRecord, UnreadableAnalogAlarmLimitFailsTheBuild)
+{
+    TDF1TagEditor e = SerialEntry();
+    Set(e, AlarmChoiceControl::Source, kSourceAnalogInput);
+    e.Fields.BitPosition = "0";
+    Set(e, AlarmChoiceControl::ReadOnly, 1);
+    Set(e, AlarmChoiceControl::AlarmEnable, 1);
+    Set(e, AlarmChoiceControl::AlarmValue, 1);
+    e.Fields.LowestAlarm = "low";
+    e.Fields.HighestAlarm = "10";
+    EXPECT_FALSE(ValidateDF1Tag(e.Fields, '.'));
+    const TDF1TagBuild build = BuildDF1TagRecord(e.Fields, '.');
+    EXPECT_FALSE(build.Tag.has_value());
+    ASSERT_TRUE(build.Failure);
+    EXPECT_EQ(build.Failure->Field, "txtLowestAlarm");
+}
+
 // The entry uses file 12, word 65535 at the top of the range, word bit 9 and an edge alarm.
 TEST(DF1TagEditorEdit, ShowsTheRecordAgainAndRebuildsIt)
 {
@@ -246,5 +292,50 @@
     EXPECT_EQ(DF1TagRefusal(bad, '.')->Message, "File Number for Tags of File Type \"Input (I)\" must be \"1\"");
 }
 
+// Each record must come back from edit mode as texts that build it again, with either separator.
+// The check looks at the numbers themselves, so a value lost in both builds is noticed too.
+TEST(DF1TagEditorEdit, RebuildsLimitsFactorsAndEdges)
+{
+    struct Case {
+        const char* what;
+        uint8_t kind;
+        std::function<void(TDF1TagEditor&)> edit;
+        std::function<void(const TDF1TagConfig&)> check;
+    };
+    const Case cases[] = {
+        {"integer write limits", kKindInteger,
+         [](auto& e) { Set(e, AlarmChoiceControl::WriteLimits, 1); e.Fields.MinWrite = "10";
+                       e.Fields.MaxWrite = "60000"; },
+         [](auto& tag) { EXPECT_EQ(tag.WriteMin.AsInteger, 10); EXPECT_EQ(tag.WriteMax.AsInteger, 60000); }},
+        {"float alarm limits", kKindFloat,
+         [](auto& e) { e.Fields.FileType = 5; e.Fields.FileNumber = "8"; Set(e, AlarmChoiceControl::Type, kTypeFloat);
+                       Set(e, AlarmChoiceControl::AlarmEnable, 1); Set(e, AlarmChoiceControl::AlarmValue, 1);
+                       e.Fields.LowestAlarm = "-1.5"; e.Fields.HighestAlarm = "99.25"; },
+         [](auto& tag) { EXPECT_FLOAT_EQ(tag.AlarmMin.AsFloat, -1.5f); EXPECT_FLOAT_EQ(tag.AlarmMax.AsFloat, 99.25f); }},
+        {"scale factors", kKindFloat,
+         [](auto& e) { Set(e, AlarmChoiceControl::Scale, kScaleLinear); e.Fields.FactorA = "0.5";
+                       e.Fields.FactorB = "2.25"; },
+         [](auto& tag) { EXPECT_FLOAT_EQ(tag.FactorA, 0.5f); EXPECT_FLOAT_EQ(tag.FactorB, 2.25f); }},
+        {"negative edge", kKindDigital,
+         [](auto& e) { Set(e, AlarmChoiceControl::Type, kTypeWordBit); e.Fields.BitPosition = "3";
+                       Set(e, AlarmChoiceControl::AlarmEnable, 1); Set(e, AlarmChoiceControl::AlarmEdge, 1);
+                       e.Fields.PositiveEdge = false; },
+         [](auto& tag) { EXPECT_FALSE(tag.AlarmMin.AsDigital); EXPECT_TRUE(tag.AlarmMax.AsDigital); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDF1TagEditor e = SerialEntry();
+        c.edit(e);
+        const TDF1TagConfig tag = Built(e.Fields);
+        EXPECT_EQ(tag.Kind, c.kind);
+        c.check(tag);
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(separator);
+            EXPECT_EQ(Built(DF1TagEditorForEdit(tag, separator).Fields, separator), tag);
+            EXPECT_FALSE(DF1TagRefusal(tag, separator));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvs
